Both real-time sanitizer tests build the host's blocks by hand: the same audio buffer and MIDI reservation, the same four block lengths, and the same note struck and released in even rounds. The only difference is that the VST2 test also strikes a key it never releases. A change to one copy can easily miss the other, and then the two tests no longer exercise the container with the same stream. Describe the host's blocks in one place and have both tests use it. The events, their order, the block lengths and what runs inside the real-time context must stay as they are.

Both tests act as a host. Each creates a two-channel buffer of `preparedBlock` samples and a `juce::MidiBuffer` with 1024 bytes reserved. Each then runs 50 rounds over the lengths `preparedBlock`, 64, 1 and `preparedBlock - 1`. For each block they clear the MIDI, add a note-on and a note-off when the round is even, and resize the buffer. These steps are written out twice, down to the arguments of `setSize`.

The copies differ in one respect. The VST2 test adds a note-on for key 48 in round 0, ahead of the usual note, and never releases it. That key matters to the switch halfway through, whose comment says the other plugin's first block starts with the key held since the first block. The difference is deliberate, but it sits among lines that are otherwise identical, so a reader has to compare the two loops to find it.

I put the buffer, the MIDI and the preparation of one block into a small struct, `HostBlock`, next to `preparedBlock`. The four lengths become one array, `blockLengths`. Each test then holds one `HostBlock`, calls `prepare` for each block, and passes its two members to `processBlock`. The held key becomes a defaulted argument, `strikeHeldKey`, so the in-process test does not mention it and the VST2 test passes `round == 0`.

I considered moving the whole loop into a function that takes a callback for each block. The VST2 loop argues against that: it switches plugins halfway with an `ASSERT_TRUE`, and a fatal assertion returns only from the function it is in. Inside a lambda it would leave the callback, and the outer loop would carry on with the next block. Keeping the loops in the tests preserves the way a failed switch ends the test today. It also leaves the play head and the parameter calls where they can be read in order.

Event order needs care, because key 48 and the round's own note share sample position 0. `juce::MidiBuffer::addEvent` places a new event after existing ones at the same position, so the order of the calls is the order the plugin sees. `prepare` therefore strikes the held key first and the round's note second, as the VST2 test does now. Adding the held key from the test after `prepare` returned would have been shorter, but it would have put key 48 behind note 60, and in the one-sample block behind that note's release as well.

Take round 0 with 256 samples in the VST2 test. The present lines give a note-on for 48 at sample 0, a note-on for 60 at sample 0 and a note-off for 60 at sample 255. With the new lines, `prepare(0, 256, true)` produces the same three events in the same order. In the in-process test the argument is left at false, and the block gets the two events for note 60, as it does today.

The one-sample block is the tightest case. In round 14 the note is 60 + 14 % 12, which is 62, and `numSamples - 1` is 0, so the note-on and the note-off both land at sample 0, the note-on first. That holds before and after. In round 13 with 64 samples, the round is odd, so the MIDI is cleared and stays empty in both versions. Clearing comes first in `prepare`, so nothing from the previous block leaks into an odd round.

The real-time boundary must not move. `ScopedRealtimeContext` is still created after the block has been prepared, so building the events and resizing the buffer stay outside the watched stretch. The reservation of 1024 bytes happens in the constructor of `HostBlock`, which runs before the loop, as the `ensureSize` calls do now. The buffer is still constructed at `preparedBlock` samples, the largest of the four lengths, and `setSize` keeps its last argument true, so the shorter blocks reuse the same storage.

The VST2 loop also reads the buffer after the block, to track the loudest sample for the check that a plugin played. That line now reads `block.buffer` over the same `numSamples`, and it stays outside the real-time braces. The switch halfway and the play head's position keep using the loop's own `round` and `numSamples`, so they need no change. I leave the 50 rounds written in each loop, since the round count belongs to each test's own schedule rather than to what a single block contains.

No new test is needed, because the two parameterised tests are themselves the users of the new struct and their expectations stay as they are. What they should go on pinning down is that every case runs through the same four lengths, and that the key struck in round 0 is still held when the switch comes. If someone later wants a new block length or another kind of event, one place now feeds both the in-process instruments and the hosted plugins.

@@ -21,6 +21,32 @@
 namespace
 {
 constexpr int preparedBlock = 256;
+constexpr int blockLengths[] { preparedBlock, 64, 1, preparedBlock - 1 }; // played in every round
+
+// What the host hands over with each block. The buffer and the MIDI get their room at
+// construction; prepare() is called outside the real-time context.
+struct HostBlock
+{
+    HostBlock() { midi.ensureSize(1024); }
+
+    // Sets the block's length and its events: in every even round a note struck at the start and
+    // released at the last sample; before it, when asked for, a key that is never released.
+    void prepare(int round, int numSamples, bool strikeHeldKey = false)
+    {
+        midi.clear();
+        if (strikeHeldKey)
+            midi.addEvent(juce::MidiMessage::noteOn(1, 48, 0.5f), 0);
+        if (round % 2 == 0)
+        {
+            midi.addEvent(juce::MidiMessage::noteOn(1, 60 + round % 12, 0.8f), 0);
+            midi.addEvent(juce::MidiMessage::noteOff(1, 60 + round % 12), numSamples - 1);
+        }
+        buffer.setSize(2, numSamples, false, false, true);
+    }
+
+    juce::AudioBuffer<float> buffer { 2, preparedBlock };
+    juce::MidiBuffer midi;
+};
 
 struct RealtimeCase
 {
@@ -55,22 +81,14 @@
     PluginContainerTestAccess::setActive(container, c.active);
     container.prepareToPlay(48000.0, preparedBlock);
 
-    juce::AudioBuffer<float> buffer(2, preparedBlock);
-    juce::MidiBuffer midi;
-    midi.ensureSize(1024);
+    HostBlock block;
 
     for (int round = 0; round < 50; ++round)
-        for (int numSamples : { preparedBlock, 64, 1, preparedBlock - 1 })
-        {
-            midi.clear();
-            if (round % 2 == 0)
-            {
-                midi.addEvent(juce::MidiMessage::noteOn(1, 60 + round % 12, 0.8f), 0);
-                midi.addEvent(juce::MidiMessage::noteOff(1, 60 + round % 12), numSamples - 1);
-            }
-            buffer.setSize(2, numSamples, false, false, true);
+        for (int numSamples : blockLengths)
+        {
+            block.prepare(round, numSamples);
             const ScopedRealtimeContext realtime;
-            container.processBlock(buffer, midi);
+            container.processBlock(block.buffer, block.midi);
         }
 
     int played = 0;
@@ -141,15 +159,13 @@
     if (c.playHead)
         container.setPlayHead(&playHead);
 
-    juce::AudioBuffer<float> buffer(2, preparedBlock);
-    juce::MidiBuffer midi;
-    midi.ensureSize(1024);
+    HostBlock block;
     float loudest = 0.0f;
     juce::int64 position = 0;
 
     JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
     for (int round = 0; round < 50; ++round)
-        for (int numSamples : { preparedBlock, 64, 1, preparedBlock - 1 })
+        for (int numSamples : blockLengths)
         {
             // Halfway, a switch to the other slot's plugin (when there is one): its first block
             // starts with the key held since the first block, carried over.
@@ -159,24 +175,16 @@
                 StdoutCapture quiet;
                 ASSERT_TRUE(container.setActivePlugin(other));
             }
-            midi.clear();
-            if (round == 0)
-                midi.addEvent(juce::MidiMessage::noteOn(1, 48, 0.5f), 0); // never released
-            if (round % 2 == 0)
-            {
-                midi.addEvent(juce::MidiMessage::noteOn(1, 60 + round % 12, 0.8f), 0);
-                midi.addEvent(juce::MidiMessage::noteOff(1, 60 + round % 12), numSamples - 1);
-            }
-            buffer.setSize(2, numSamples, false, false, true);
+            block.prepare(round, numSamples, round == 0);
             playHead.position.setTimeInSamples(position);
             position += numSamples;
             {
                 const ScopedRealtimeContext realtime;
                 container.setParameter(0, (float) (round % 10) / 10.0f);
                 loudest = juce::jmax(loudest, container.getParameter(0) * 0.0f);
-                container.processBlock(buffer, midi);
+                container.processBlock(block.buffer, block.midi);
             }
-            loudest = juce::jmax(loudest, buffer.getMagnitude(0, 0, numSamples));
+            loudest = juce::jmax(loudest, block.buffer.getMagnitude(0, 0, numSamples));
         }
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
